The LaunchServices tests leave much of the registry's documented behaviour unchecked. Nothing pins the order of several bundles that share an identifier inside one folder, or the answers when one registered folder lies inside another. The same goes for a registered folder that appears later, a link swapped for a real bundle, a bundle folder that loses its ".app" name, a deleted Info.plist, an identifier changed within the default recheck interval, and questions from several threads at once. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The registry promises more than these tests ask of it. Its header says that answers come folder by folder in registration order, by path inside a folder, each once, that the walk follows no link and enters no application bundle, and that lookups may come from any thread. The assertions around the places I am extending expect one path or none, so they say little about order, and they ask from a single thread.

The clearest weakness is in the removal of `/Applications/Suite`. After it, the test expects `com.example.tool` to answer with nothing, but the lines right before the removal ask only about `com.example.other`. A registry that never found `Tool.app` in this test would pass the check just as well as one that dropped it.

With values: under the present lines, the question for `com.example.tool` is expected to give an empty list after the removal, and an index without that record also gives an empty list. Under the new lines, the same question must first give `/Applications/Suite/Deep/Deeper/Tool.app`, and only then does the empty list after the removal show that a record went away.

For order inside a folder I need several bundles with one identifier. I write four under `/Applications/Twins` in the sequence Gamma, Alpha, Delta, Beta, while the expected answer is Alpha, Beta, Gamma and then `Sub/Delta.app`. A registry that kept the order of creation would begin with `Gamma.app` and fail. I keep `Sub` after the other names on purpose: whether the sort compares whole paths or first the containing folder, the result is the same, so the test does not rest on a detail the header leaves open.

The same test registers the user's folder before `/Applications`, so the user's `Twin.app` comes first although the Twins are more numerous. Removing it has to promote `Alpha.app` to the single answer of `absolutePathForAppBundleWithIdentifier`. Renaming `Alpha.app` to `Omega.app` then has to move it behind `Gamma.app`, which catches an index that replaces a path without sorting again.

Overlapping folders deserve both registration orders. The present check registers the volume first and its subfolder afterwards. If the subfolder comes first, its bundle must precede one that sorts earlier by path: `/Volumes/Ext/Folder/Paired.app` before `/Volumes/Ext/Another.app`. A second registry with the opposite registration order must give the opposite list, and since it starts with no folders, it also shows that registries do not share their state.

The rule about not entering bundles depends on the name, so a rename is a sharp way to test it. When `Outer.app` becomes plain `Outer`, it stops being an application and its nested `Inner.app` becomes reachable under `Contents/Helpers`. Renaming it back must hide `Inner.app` again. That second half matters, because a registry could learn the subfolders and then fail to drop the whole tree.

A registered folder may be absent when it is registered, which is plausible for a user's Applications folder. I expect an empty answer at first, then the bundle once the folder exists, then nothing after the folder is removed, and then a different bundle when the folder is made anew. The list of registered folders must still hold the path while the folder is gone, because the header says that registered folders are never forgotten.

Links need a test of transition as well as of a fixed state. I replace `/Applications/Linked.app`, a link to the volume, with a real bundle of the same identifier, and then put the link back. The last answer must be empty although an Info.plist can be read through the link, and I assert that readability too. Without it, a dangling link would also give an empty answer, and the test would prove nothing.

Deleting an Info.plist leaves the bundle folder in place, so only a look at the property list itself reveals the change. I check that `com.example.notes` answers before the deletion and not afterwards. I do not test writing the file back in the same place: the header says that a folder is read again when its modification time changes, and the folder that holds the bundle does not change when a file two levels below returns. Expecting that bundle in the very next answer would ask for something the registry does not promise.

The default interval needs one more case. The existing test there covers a removed bundle and a new one, but not a bundle that stays and changes its identifier. The old identifier must stop answering at once, because the registry re-checks the Info.plist of each application it is about to answer. The new identifier may take longer, so I wait for it with `RunLoop::runUntil` and the same 20.0 seconds as the neighbouring test. A direct assertion would be stricter than the documented behaviour.

For threads, I let eight of them ask for twelve identifiers in a registry that has not searched yet, so the first search itself meets competition. Each thread starts at a different identifier and counts wrong answers in its own element of a vector. The comparison with zero happens on the main thread after every join, which keeps the gtest assertions out of the workers and needs no lock in the test. Such a test cannot prove the absence of races, but it catches mixed-up answers and gives a thread checker something to observe.

The test with many bundles gets a small addition. It already adds the bundle at index `Count` and asks for all of them again. Removing that bundle and asking once more shows that the folder's new listing takes away one record and leaves the others, which is the mirror of the case that is there.

Two supporting changes remain. Several tests now need the path of a bundle's Info.plist, so I give it a helper and let `writeApp` use it too, with the same path as before. The comment at the top says that the last test takes the default interval, which would no longer be the full truth with two such tests, so it has to name them by their common prefix and mention the threads. All of this stays in the tests, and no existing assertion is loosened.

@@ -3,8 +3,8 @@
  * with bundles in plain, nested, linked and separate places. A test registers folders, asks,
  * changes the disk and asks again; nobody tells the registry of the change, so it has to notice by
  * itself. The fixture's registry has a recheck interval of 0.0, so a change must show in the very
- * next answer. The last test takes the default interval instead and allows for a delay with new
- * bundles.
+ * next answer. The tests named WithinTheRecheckInterval take the default interval instead and allow
+ * for a delay with new bundles and new identifiers. One test asks from several threads at once.
  */
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/Foundation/FileManager.h"
@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <thread>
+#include <vector>
+
 namespace LaunchServicesTestFile {
 
 using Platform::LaunchServices;
@@ -26,6 +29,12 @@
 // Lies outside the applications folders, so until it is registered its bundles can be reached from
 // there just through links.
 const QString kVolume = QStringLiteral("/Volumes/Ext");
+
+// The file that makes a folder named "<name>.app" an application with an identifier.
+QString infoPlistOf(const QString& bundlePath)
+{
+    return bundlePath + QStringLiteral("/Contents/Info.plist");
+}
 
 // Expands "~" by the sample's own rule, so that the paths expected match those the sample disk was
 // built with.
@@ -40,7 +49,7 @@
 void writeApp(const QString& bundlePath, const QString& identifier)
 {
     ASSERT_TRUE(QDir().mkpath(bundlePath + QStringLiteral("/Contents/MacOS")));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(bundlePath + QStringLiteral("/Contents/Info.plist"),
+    ASSERT_TRUE(Platform::PropertyList::writeFile(infoPlistOf(bundlePath),
         QVariantMap { { QStringLiteral("CFBundleIdentifier"), identifier } }, Platform::PropertyList::Format::Xml));
 }
 
@@ -122,6 +131,55 @@
         QStringList { kVolume + QStringLiteral("/Folder/Far.app") });
 }
 
+TEST_F(LaunchServicesTest, AnswersSeveralBundlesOfOneIdentifierByPathInsideAFolder)
+{
+    const QString id = QStringLiteral("com.example.twin");
+    const QString folder = QStringLiteral("/Applications/Twins");
+    const QStringList byPath = { folder + QStringLiteral("/Alpha.app"), folder + QStringLiteral("/Beta.app"),
+        folder + QStringLiteral("/Gamma.app"), folder + QStringLiteral("/Sub/Delta.app") };
+    // Not written in the order of their paths, so the order of creation would be a wrong answer.
+    for (int index : { 2, 0, 3, 1 })
+        writeApp(byPath.at(index), id);
+    const QString own = home(QStringLiteral("Applications/Twin.app"));
+    writeApp(own, id);
+
+    services.registerFolder(home(QStringLiteral("Applications")));
+    services.registerFolder(QStringLiteral("/Applications"));
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(id), QStringList { own } + byPath);
+    EXPECT_EQ(services.absolutePathForAppBundleWithIdentifier(id), own);
+
+    // With the first one gone, the next one takes its place.
+    ASSERT_TRUE(Platform::FileManager::defaultManager().removeItemAtPath(own));
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(id), byPath);
+    EXPECT_EQ(services.absolutePathForAppBundleWithIdentifier(id), byPath.first());
+
+    // A renamed bundle moves to the place of its new path.
+    const QString renamed = folder + QStringLiteral("/Omega.app");
+    ASSERT_TRUE(QDir().rename(byPath.at(0), renamed));
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(id),
+        (QStringList { byPath.at(1), byPath.at(2), renamed, byPath.at(3) }));
+}
+
+TEST_F(LaunchServicesTest, EntersABundleOnlyWhileItIsNotNamedAsOne)
+{
+    services.registerFolder(QStringLiteral("/Applications"));
+    const QString outerId = QStringLiteral("com.example.outer");
+    const QString innerId = QStringLiteral("com.example.inner");
+    const QString bundle = QStringLiteral("/Applications/Outer.app");
+    const QString plain = QStringLiteral("/Applications/Outer");
+    ASSERT_EQ(services.applicationPathsForBundleIdentifier(outerId), QStringList { bundle });
+
+    // Without ".app" it is a plain folder: no application itself, but searched like any other.
+    ASSERT_TRUE(QDir().rename(bundle, plain));
+    EXPECT_TRUE(services.applicationPathsForBundleIdentifier(outerId).isEmpty());
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(innerId),
+        QStringList { plain + QStringLiteral("/Contents/Helpers/Inner.app") });
+
+    ASSERT_TRUE(QDir().rename(plain, bundle));
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(outerId), QStringList { bundle });
+    EXPECT_TRUE(services.applicationPathsForBundleIdentifier(innerId).isEmpty());
+}
+
 TEST_F(LaunchServicesTest, RegistrationKeepsOrderAndRefusesDuplicatesAndRelativePaths)
 {
     // Trailing slashes are dropped before comparing, so the third call repeats the first. The
@@ -140,12 +198,74 @@
         QStringList { kVolume + QStringLiteral("/Folder/Far.app") });
 }
 
+TEST_F(LaunchServicesTest, AnswersInRegistrationOrderWhenOneFolderLiesInAnother)
+{
+    const QString id = QStringLiteral("com.example.pair");
+    const QString subfolder = kVolume + QStringLiteral("/Folder");
+    const QString outer = kVolume + QStringLiteral("/Another.app");
+    const QString inner = subfolder + QStringLiteral("/Paired.app");
+    writeApp(outer, id);
+    writeApp(inner, id);
+
+    // The subfolder was registered first, so its bundle leads although its path sorts later.
+    services.registerFolder(subfolder);
+    services.registerFolder(kVolume);
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(id), (QStringList { inner, outer }));
+
+    // Another registry knows nothing of these folders and keeps an order of its own.
+    LaunchServices reversed { 0.0 };
+    EXPECT_TRUE(reversed.registeredFolders().isEmpty());
+    reversed.registerFolder(kVolume);
+    reversed.registerFolder(subfolder);
+    EXPECT_EQ(reversed.applicationPathsForBundleIdentifier(id), (QStringList { outer, inner }));
+}
+
 TEST(LaunchServicesShared, KnowsTheTwoApplicationsFolders)
 {
     // Only looks at the shared instance and registers nothing, as a folder added here would stay
     // for the whole process.
     EXPECT_EQ(LaunchServices::shared().registeredFolders(),
         (QStringList { QStringLiteral("/Applications"), home(QStringLiteral("Applications")) }));
+}
+
+TEST_F(LaunchServicesTest, FollowsARegisteredFolderThatIsMadeLaterAndMadeAnew)
+{
+    const QString id = QStringLiteral("com.example.later");
+    const QString folder = QStringLiteral("/Applications/Later");
+    services.registerFolder(folder);
+    EXPECT_TRUE(services.applicationPathsForBundleIdentifier(id).isEmpty());
+
+    const QString first = folder + QStringLiteral("/First.app");
+    writeApp(first, id);
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(id), QStringList { first });
+
+    // The folder goes from the disk, but not from the registry.
+    ASSERT_TRUE(Platform::FileManager::defaultManager().removeItemAtPath(folder));
+    EXPECT_TRUE(services.applicationPathsForBundleIdentifier(id).isEmpty());
+    EXPECT_EQ(services.registeredFolders(), QStringList { folder });
+
+    const QString second = folder + QStringLiteral("/Second.app");
+    writeApp(second, id);
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(id), QStringList { second });
+}
+
+TEST_F(LaunchServicesTest, FollowsALinkSwappedForABundleAndBack)
+{
+    services.registerFolder(QStringLiteral("/Applications"));
+    const QString id = QStringLiteral("com.example.linked");
+    const QString path = QStringLiteral("/Applications/Linked.app");
+    ASSERT_TRUE(services.applicationPathsForBundleIdentifier(id).isEmpty());
+
+    // Removes the link alone; the bundle it leads to stays on the volume.
+    ASSERT_TRUE(Platform::FileManager::defaultManager().removeItemAtPath(path));
+    writeApp(path, id);
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(id), QStringList { path });
+
+    ASSERT_TRUE(Platform::FileManager::defaultManager().removeItemAtPath(path));
+    ASSERT_TRUE(QFile::link(kVolume + QStringLiteral("/Linked.app"), path));
+    // A property list can be read through the link, so only the rule about links keeps it out.
+    ASSERT_TRUE(QFile::exists(infoPlistOf(path)));
+    EXPECT_TRUE(services.applicationPathsForBundleIdentifier(id).isEmpty());
 }
 
 TEST_F(LaunchServicesTest, FollowsBundlesThatAppearChangeAndGo)
@@ -175,6 +295,15 @@
     EXPECT_EQ(
         services.applicationPathsForBundleIdentifier(QStringLiteral("com.example.other")), QStringList { renamed });
 
+    // Without its property list a bundle is no longer registered, though its folder is still there.
+    const QString notes = QStringLiteral("/Applications/Notes.app");
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(QStringLiteral("com.example.notes")), QStringList { notes });
+    ASSERT_TRUE(QFile::remove(infoPlistOf(notes)));
+    EXPECT_TRUE(services.applicationPathsForBundleIdentifier(QStringLiteral("com.example.notes")).isEmpty());
+
+    // Known before the removal, so that its absence afterwards means that it was dropped.
+    EXPECT_EQ(services.applicationPathsForBundleIdentifier(QStringLiteral("com.example.tool")),
+        QStringList { QStringLiteral("/Applications/Suite/Deep/Deeper/Tool.app") });
     // Removes a whole branch at once: Tool.app three levels down and the renamed bundle two levels
     // down must both disappear from the answers.
     ASSERT_TRUE(Platform::FileManager::defaultManager().removeItemAtPath(QStringLiteral("/Applications/Suite")));
@@ -221,6 +350,42 @@
     // The new index 41 gives 6 modulo 7, so it registers and has to be found next to the earlier
     // ones.
     expectEveryBundle(Count + 1);
+
+    // A bundle removed takes its own record with it and no other.
+    ASSERT_TRUE(Platform::FileManager::defaultManager().removeItemAtPath(bundleOf(Count)));
+    EXPECT_TRUE(services.applicationPathsForBundleIdentifier(identifierOf(Count)).isEmpty());
+    expectEveryBundle(Count);
+}
+
+TEST_F(LaunchServicesTest, AnswersSeveralThreadsAskingAtOnce)
+{
+    const QString folder = QStringLiteral("/Applications/Crowd");
+    constexpr int Count = 12;
+    constexpr std::size_t Askers = 8;
+    auto bundleOf = [&](int index) { return folder + QStringLiteral("/App%1.app").arg(index); };
+    auto identifierOf = [](int index) { return QStringLiteral("com.example.crowd%1").arg(index); };
+    for (int index = 0; index < Count; ++index)
+        writeApp(bundleOf(index), identifierOf(index));
+    // Nothing was asked yet, so the threads also meet in the first search.
+    services.registerFolder(folder);
+
+    // Each thread counts in its own element; the checks are made here once all have ended.
+    std::vector<int> wrongAnswers(Askers, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t asker = 0; asker < Askers; ++asker) {
+        threads.emplace_back([&, asker] {
+            for (int step = 0; step < Count; ++step) {
+                const int index = (step + static_cast<int>(asker)) % Count;
+                if (services.applicationPathsForBundleIdentifier(identifierOf(index))
+                    != QStringList { bundleOf(index) })
+                    ++wrongAnswers[asker];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t asker = 0; asker < Askers; ++asker)
+        EXPECT_EQ(wrongAnswers[asker], 0) << asker;
 }
 
 TEST_F(LaunchServicesTest, WithinTheRecheckIntervalGoneBundlesDropAtOnceNewOnesFollow)
@@ -250,6 +415,25 @@
         20.0));
 }
 
+TEST_F(LaunchServicesTest, WithinTheRecheckIntervalAnOldIdentifierStopsAtOnceTheNewOneFollows)
+{
+    LaunchServices trusting;
+    trusting.registerFolder(QStringLiteral("/Applications"));
+    const QString bundle = QStringLiteral("/Applications/Notes.app");
+    ASSERT_EQ(
+        trusting.applicationPathsForBundleIdentifier(QStringLiteral("com.example.notes")), QStringList { bundle });
+
+    // The bundle is still there, so a check for its existence alone would go on answering.
+    writeApp(bundle, QStringLiteral("com.example.changed"));
+    EXPECT_TRUE(trusting.applicationPathsForBundleIdentifier(QStringLiteral("com.example.notes")).isEmpty());
+    EXPECT_TRUE(Platform::RunLoop::runUntil(
+        [&] {
+            return trusting.applicationPathsForBundleIdentifier(QStringLiteral("com.example.changed"))
+                == QStringList { bundle };
+        },
+        20.0));
+}
+
 } // namespace
 
 } // namespace LaunchServicesTestFile
